When writing a frame fails during a capture, stderr gives the cause but not how far the output got. The user should also be told how many frames went through before the failure, for video and PNG output alike, to judge what is usable.

When `writeVideoFrame` returns false, the writer thread prints "demo-capture: ffmpeg stopped taking frames", and that is all the user learns. An ffmpeg that rejects its very first frame, probably because of a bad setting, looks exactly like one that dies after several hundred. The PNG branch prints nothing itself, because `writePng` already puts a line on stderr when it fails, but I don't expect that line to give a total either. The number is missing because `writeLoop` keeps no count of the frames it has handled.

I keep that count as a local variable in `writeLoop`, since each write happens there and no other thread needs the number. A member of `FrameWriter` would raise the question of locking for no benefit. Counting in `submitFrame` would give the wrong answer, because a frame that is queued is not yet written. The existing ffmpeg message stays as it is, and a second line follows the cause in both modes, so the PNG case needs no message of its own about the cause.

The wording has to be honest about video. A successful `writeVideoFrame` only means that ffmpeg was given the frame, not that the frame is in a playable file, so the video line says "sent to ffmpeg" while the PNG line says "written". Zero and one need care too: zero gets a sentence of its own, and one takes the singular. The count covers only successful writes, so the failing frame is not included.

If the third video frame fails, stderr today shows only the ffmpeg message; with the count, "demo-capture: 2 frames sent to ffmpeg before the failure" follows it. If the first PNG fails, "demo-capture: no frame written before the failure" follows whatever `writePng` reports. A test should pin down counts of zero, one and two in both modes, and check that a capture without failures prints nothing new. It should also confirm that the line appears once per capture, which relies on writing being skipped after the first failure.

@@ -43,6 +43,8 @@
 
 namespace {
 void writeLoop(FrameWriter* w) {
+    // Frames that went through without error. Only this thread uses the count, so it needs no lock.
+    long written = 0;
     for (;;) {
         Job job;
         {
@@ -66,6 +68,19 @@
                 if (!ok) std::fprintf(stderr, "\ndemo-capture: ffmpeg stopped taking frames\n");
             } else {
                 ok = writePng(job.pngPath, w->width, w->height, job.buffer);
+            }
+            // The cause is on stderr by now, from above or from writePng; this adds how far the
+            // output got. ffmpeg may not have encoded all it was sent, so video says "sent".
+            if (ok) {
+                ++written;
+            } else {
+                const char* done = w->video ? "sent to ffmpeg" : "written";
+                if (written == 0) {
+                    std::fprintf(stderr, "demo-capture: no frame %s before the failure\n", done);
+                } else {
+                    std::fprintf(stderr, "demo-capture: %ld frame%s %s before the failure\n",
+                                 written, written == 1 ? "" : "s", done);
+                }
             }
         }
         // The write itself ran unlocked so that the drawing side could take and submit buffers
